The chart configuration dialog has one way back from an edit: Reset All. It returns all four pages to the built-in defaults, so a user who only wants to undo the axis settings also loses colours chosen on the other pages. There is no way to return to the look the chart has now.

Add two buttons beside Reset All that act on the open page alone. "Reset Page" loads the defaults and "Revert Page" loads the chart's present settings. Both act at once without a question, keep unapplied edits on the other pages, and leave the chart untouched until Apply or OK.

The dialog edits one record, m_record, through four pages, and the only route back from an edit is the handler behind Reset All. That handler assigns getDefaultChartAllConfig() to the whole of m_record and then calls TransferDataToWindow, which reloads the controls. This is right for starting over, but too coarse for a user who has settled the colours and merely regrets what he did to the axes.

The second gap is that the chart's own look cannot be fetched again. The constructor copies it into m_record once, in a run of statements that live only there. After that, the sole way to see the chart's present values in the controls is to dismiss the dialog and open it again, which throws away the edits on the other pages too.

An example shows the cost. Suppose the chart has axisLocation 6, which is eValueAxisRight plus eDateAxisBottom, and a white background. The user picks black on the General page, ticks the left axis on the Axis and Grid page, and then changes his mind about the axis. With Reset All, the black background goes along with the tick, and axisLocation becomes whatever the defaults hold, which need not be 6.

With Revert Page pressed on the Axis and Grid page, axisLocation in the record goes back to 6 and that page's boxes are reloaded from it. The General page's colour control is not touched and still shows black. The next Apply reads every page, so the chart receives a black background together with axisLocation 6. Reset Page in the same place works alike, except that the axis values come from the defaults.

The core of the work is to say which fields belong to which page. Most of the record splits by member: the price page owns priceObjConfig and volumeObjConfig, and the zone page owns the three zone configurations. chartConfig is the exception, because two pages share it. The axis page owns axisLocation and gridPen, while the General page owns borderPen and bg. Copying chartConfig whole for either page would overwrite the other page's fields in the record, so these two are copied field by field.

I put each page's copy function directly after that page's transfer methods. Whoever adds a control to a page has to extend both transfer methods anyway, and the copy function is then the next thing in sight. A single switch near the buttons would be shorter, but it would be easy to forget when a field is added.

Only the open page may be reloaded. The pages' controls hold edits that m_record does not know about until TransferDataFromWindow runs, and calling the dialog's own TransferDataToWindow would write the stale record over all of them. The alternative is to read every page first, copy the part and then reload everything. That would also work, but it moves data through controls that have nothing to do with the click. Calling TransferDataToWindow on the current notebook page is the smaller step.

For Revert Page I need the chart's look a second time, so the constructor's reading moves into a function that takes the chart and returns a fresh record. The conditions stay exactly as they are: a missing date axis, main zone or volume zone is skipped, fewer than three zones take the indicator settings from getCurrentChartAllConfig(), and a graphic is read only when both indicator and graphic exist. The constructor starts from a default record today and the function does the same, so the dialog opens with the same values as before. When the chart lacks a part, Revert Page shows what the dialog would show on opening.

Reverting goes to the chart as it is now, not as it was when the dialog opened. If the user applies axisLocation 7 and then presses Revert Page, he gets 7. Keeping a copy from the opening would be the other reading, but then the button would load settings the chart no longer has. The comment at onApply already says that nothing keeps the earlier look, and I extend it so that nobody expects Revert Page to undo an Apply.

Reset All asks before it acts, and I leave its question and its behaviour alone. The two page buttons do not ask. Reset All also changes pages the user cannot see at that moment, which justifies the question, whereas a page button changes only what is on the screen. The chart is not involved either, since both buttons write to m_record and to the controls, and the chart gets nothing before Apply or OK.

The buttons have to be created here, because the form base has no place for them. I insert each one right after its neighbour in the sizer that holds the neighbour, and I take over the neighbour's proportion, flags and border, so the new buttons sit like Reset All whichever way that sizer runs. This assumes that Reset All is in a box-like sizer that accepts another item, which is probably so but should be checked on screen. The tab order needs its own call, since the buttons are created after everything else and would otherwise come last.

The insertion happens before rvGrowToSizer(this), so the dialog grows to fit the wider row when it needs to. The click handlers are lambdas bound to the buttons, not entries in m_handlers, because m_handlers takes member functions and the class declares none for this. The lambdas hold this, which is safe in practice: the buttons are child windows of the dialog and cannot be clicked once it is being destroyed.

The tests should first pin the isolation between pages. Change the background control on General and a box on Axis and Grid, select the latter page and send a click to Revert Page. The box must return to the chart's value, the background control must keep the edit, and the chart's getConfig() must be unchanged until applyToChart runs. The mirrored case, with General open and the axis edit surviving, guards the split of chartConfig from the other side.

A second test should guard completeness. Starting from a record that differs from the defaults in each field, pressing Reset Page on the four pages in turn must leave record() equal to getDefaultChartAllConfig(). The configuration already has an equality operator, so a field left out of a copy function fails that comparison. A last case applies a change and then reverts the page, expecting the applied value and not the one from the opening.

@@ -5,6 +5,10 @@
  * pages hold only a pointer to the dialog's record, so all of them edit the same data. The
  * controls must be read before applyToChart runs, since that writes from the record and never
  * looks at the controls.
+ *
+ * Reset All puts the whole record back to the defaults. Reset Page and Revert Page put back only
+ * what the open page edits, from the defaults or from the chart as it is now. For that, each page
+ * has a copy function beside its transfer methods that names the fields it edits.
  */
 #include "frame/dlg_chart_configuration.h"
 
@@ -19,7 +23,11 @@
 #include "view/rv_chart_view.h"
 #include "view/rv_chart_view.h"
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,55 @@
 {
     RvZone* zone = chart.getVolumeZone();
     return zone ? dynamic_cast<RvVolume*>(zone->indicatorAt(0)) : nullptr;
+}
+
+// The look the chart has now. Parts the chart lacks are skipped, which leaves the record's initial
+// values for them.
+RvChartAllConfiguration chartRecord(const RvChart& chart)
+{
+    RvChartAllConfiguration record;
+    if (const RvDateAxis* axis = chart.dateAxis())
+        record.axisConfig = axis->getConfig();
+    record.chartConfig = chart.getConfig();
+    // Zone 2 speaks for all the indicator zones. With two zones or fewer there is none to read, so
+    // the current configuration supplies the settings instead.
+    record.indicZoneConfig = chart.numZones() < 3 ? getCurrentChartAllConfig().indicZoneConfig
+                                                  : chart.zoneAt(2)->getConfig();
+    if (chart.getMainZone())
+        record.mainZoneConfig = chart.getMainZone()->getConfig();
+    if (chart.getVolumeZone())
+        record.volumeZoneConfig = chart.getVolumeZone()->getConfig();
+    // The indicator can exist without its graphic, so both are tested before the settings are
+    // read.
+    if (const RvPrice* price = priceOf(chart); price && price->graphic)
+        record.priceObjConfig = price->graphic->config;
+    if (const RvVolume* volume = volumeOf(chart); volume && volume->graphic) {
+        record.volumeObjConfig.priceUpColor = volume->graphic->priceUpColor;
+        record.volumeObjConfig.priceDownColor = volume->graphic->priceDownColor;
+    }
+    return record;
+}
+
+// A page and the function that copies the fields it edits from one record to another.
+struct PagePart {
+    wxWindow* page;
+    void (*copy)(const RvChartAllConfiguration& from, RvChartAllConfiguration& to);
+};
+
+// A new button right after `neighbour`, in the sizer as well as in the tab order, and laid out with
+// the same proportion, flags and border.
+wxButton* addButtonAfter(wxButton* neighbour, const wxString& label, const wxString& toolTip)
+{
+    wxButton* button = new wxButton(neighbour->GetParent(), wxID_ANY, label);
+    button->SetToolTip(toolTip);
+    button->MoveAfterInTabOrder(neighbour);
+    wxSizer* sizer = neighbour->GetContainingSizer();
+    const wxSizerItem* place = sizer->GetItem(neighbour);
+    size_t index = 0;
+    while (sizer->GetItem(index) != place)
+        ++index;
+    sizer->Insert(index + 1, button, place->GetProportion(), place->GetFlag(), place->GetBorder());
+    return button;
 }
 
 }  // namespace
@@ -96,6 +153,17 @@
     m_record->volumeObjConfig.priceDownColor = m_volumeDownColor->GetColour();
     return true;
 }
+
+namespace {
+
+// What PanelPriceConfiguration edits.
+void copyPricePart(const RvChartAllConfiguration& from, RvChartAllConfiguration& to)
+{
+    to.priceObjConfig = from.priceObjConfig;
+    to.volumeObjConfig = from.volumeObjConfig;
+}
+
+}  // namespace
 
 PanelAxisConfiguration::PanelAxisConfiguration(wxWindow* parent, RvChartAllConfiguration* record)
     : FBPanelAxisConfigurationBase(parent),
@@ -148,6 +216,19 @@
     return true;
 }
 
+namespace {
+
+// What PanelAxisConfiguration edits. The rest of chartConfig belongs to PanelChartConfiguration, so
+// chartConfig must not be copied whole.
+void copyAxisPart(const RvChartAllConfiguration& from, RvChartAllConfiguration& to)
+{
+    to.axisConfig = from.axisConfig;
+    to.chartConfig.axisLocation = from.chartConfig.axisLocation;
+    to.chartConfig.gridPen = from.chartConfig.gridPen;
+}
+
+}  // namespace
+
 PanelChartConfiguration::PanelChartConfiguration(wxWindow* parent, RvChartAllConfiguration* record)
     : FBPanelChartConfigurationBase(parent),
       m_record(record)
@@ -173,6 +254,17 @@
     chart.bg = m_bgColor->GetColour();
     return true;
 }
+
+namespace {
+
+// What PanelChartConfiguration edits; the other fields of chartConfig are in copyAxisPart.
+void copyGeneralPart(const RvChartAllConfiguration& from, RvChartAllConfiguration& to)
+{
+    to.chartConfig.borderPen = from.chartConfig.borderPen;
+    to.chartConfig.bg = from.chartConfig.bg;
+}
+
+}  // namespace
 
 PanelZoneConfiguration::PanelZoneConfiguration(wxWindow* parent, RvChartAllConfiguration* record)
     : FBPanelZoneConfigurationBase(parent),
@@ -231,6 +323,18 @@
     return true;
 }
 
+namespace {
+
+// What PanelZoneConfiguration edits: the titles of all three groups of zones.
+void copyZonePart(const RvChartAllConfiguration& from, RvChartAllConfiguration& to)
+{
+    to.mainZoneConfig = from.mainZoneConfig;
+    to.volumeZoneConfig = from.volumeZoneConfig;
+    to.indicZoneConfig = from.indicZoneConfig;
+}
+
+}  // namespace
+
 // ---- the dialog -------------------------------------------------------------
 
 DlgChartConfiguration::DlgChartConfiguration(RvChart& chart, std::function<void()> refresh, wxWindow* parent)
@@ -243,27 +347,7 @@
                        {m_applyButton, &DlgChartConfiguration::onApply},
                        {m_okButton, &DlgChartConfiguration::onOk}});
     rv::form::helpButton(m_helpButton, "topics/customize_chart.htm");
-    // Parts the chart lacks are skipped here and below, which leaves the record's initial values
-    // for them.
-    if (const RvDateAxis* axis = chart.dateAxis())
-        m_record.axisConfig = axis->getConfig();
-    m_record.chartConfig = chart.getConfig();
-    // Zone 2 speaks for all the indicator zones. With two zones or fewer there is none to read, so
-    // the current configuration supplies the settings instead.
-    m_record.indicZoneConfig = chart.numZones() < 3 ? getCurrentChartAllConfig().indicZoneConfig
-                                                    : chart.zoneAt(2)->getConfig();
-    if (chart.getMainZone())
-        m_record.mainZoneConfig = chart.getMainZone()->getConfig();
-    if (chart.getVolumeZone())
-        m_record.volumeZoneConfig = chart.getVolumeZone()->getConfig();
-    // The indicator can exist without its graphic, so both are tested before the settings are
-    // read.
-    if (const RvPrice* price = priceOf(chart); price && price->graphic)
-        m_record.priceObjConfig = price->graphic->config;
-    if (const RvVolume* volume = volumeOf(chart); volume && volume->graphic) {
-        m_record.volumeObjConfig.priceUpColor = volume->graphic->priceUpColor;
-        m_record.volumeObjConfig.priceDownColor = volume->graphic->priceDownColor;
-    }
+    m_record = chartRecord(chart);
 
     // Each page keeps the address of m_record, so the record may be overwritten in place but must
     // not move while the pages exist.
@@ -275,6 +359,33 @@
     m_notebook->AddPage(m_pricePage, _("Price and Volume"));
     m_notebook->AddPage(m_zonePage, _("Zone Titles"));
     m_notebook->AddPage(m_axisPage, _("Axis and Grid"));
+
+    const std::vector<PagePart> parts = {{m_generalPage, copyGeneralPart},
+                                         {m_pricePage, copyPricePart},
+                                         {m_zonePage, copyZonePart},
+                                         {m_axisPage, copyAxisPart}};
+    // Only the open page's controls are reloaded: the other pages may hold edits that the record
+    // has not taken yet, and a reload would overwrite them.
+    const auto restoreOpenPage = [this, parts](const RvChartAllConfiguration& source) {
+        wxWindow* current = m_notebook->GetCurrentPage();
+        for (const PagePart& part : parts) {
+            if (part.page != current)
+                continue;
+            part.copy(source, m_record);
+            current->TransferDataToWindow();
+        }
+    };
+    wxButton* resetPage =
+        addButtonAfter(m_resetAllButton, _("Reset Page"), _("Set this page to the default values"));
+    wxButton* revertPage =
+        addButtonAfter(resetPage, _("Revert Page"), _("Set this page to the chart's present settings"));
+    // The buttons are the dialog's own children, so the handlers may hold the dialog.
+    resetPage->Bind(wxEVT_BUTTON,
+                    [restoreOpenPage](wxCommandEvent&) { restoreOpenPage(getDefaultChartAllConfig()); });
+    revertPage->Bind(wxEVT_BUTTON,
+                     [this, restoreOpenPage](wxCommandEvent&) { restoreOpenPage(chartRecord(*m_chart)); });
+
+    // The sizer now holds the two buttons as well.
     rvGrowToSizer(this);
     rvGrowToSizerWhenShown(this);
 }
@@ -343,7 +454,8 @@
 }
 
 // Leaves the dialog open. Nothing keeps the chart's earlier look, so an applied change stays even
-// if the dialog is then dismissed without OK.
+// if the dialog is then dismissed without OK. Revert Page reads the chart, so from here on it goes
+// back to the look just applied and not to the one the dialog opened with.
 void DlgChartConfiguration::onApply(wxCommandEvent&)
 {
     TransferDataFromWindow();
@@ -369,7 +481,7 @@
         return;
     // Assigned in place because the pages point at this object. The controls are then reloaded, or
     // the next Apply would read the old values back over the defaults. The chart itself is not
-    // touched yet.
+    // touched yet. All pages are reloaded here, whereas Reset Page changes the open one alone.
     m_record = getDefaultChartAllConfig();
     TransferDataToWindow();
 }
